A popup can leave its open state behind when it ends. If the panel is destroyed while Hide is animating, Close never runs. If an open popup is destroyed, isOneOpen() stays true, so world input keeps ignoring taps, and its external close button stays visible. Closing before Awake, or with a button assigned after Awake, also leaves that button up.

Hide should still reach Close when the panel disappears. Destroying an open popup should release the shared flag unless another popup is open, and, once Awake has run, hide the external button without raising OnClose. Close should hide that button before OnClose listeners run.

Popup keeps three pieces of state that outlast a single call: isOpen_, the static isOneOpen_, and the active flag of externalCloseBtn, which lies outside the container. Show sets all three. Taking them back depends on Close running and on a listener that Awake adds to OnClose. The defects here share one cause: a popup can end by a route on which Close or that listener never gets its turn.

The first route is through Hide. It starts a scaleTo on the panel's transform and puts the call to Close in onComplete. Tweens on a transform take its scene object as their target, and once that object is destroyed they stop silently, with no value change and no callback. If the panel is destroyed halfway through the shrink, Close is therefore never called. Nothing else in Hide would call it, because the direct call sits in the branch for a missing panel.

With values: HIDE_DURATION is 0.1, and suppose the panel is destroyed 0.05 seconds into the hide. Under the present lines the tween stops there, isOpen() stays true, isOneOpen() stays true and OnClose is not raised, however long the game runs. With the change the tween keeps counting, skips the writes to the missing panel, and calls Close when the 0.1 seconds are over. Both flags then read false and OnClose fires once.

I get this by building the shrink from the generic Tweens::to with a Ref to the panel and no target. The getter returns a zero vector and the setter does nothing once the Ref is empty. Clearing the target on the scaleTo handle would not be enough, since transform tweens also carry a guard token that stops them in the same silent way. Using the Vec3 overload keeps the start value per axis, so a panel with uneven scale shrinks as it does now.

I also consider a separate delayedCall for Close beside the scale tween. It would need a further handle that stopAnimations has to kill, and there is no member for it. It would also leave two clocks that must agree on when the hide ends. A single tween that survives the panel keeps the end of the animation and the call to Close at the same moment, and panelTween_ still holds the only handle.

One consequence is that Tweens::killTarget on the panel no longer stops a hide, because the new tween carries neither target nor id. I think that is right: stopping it that way leaves the popup marked open with no Close to come, which is exactly the state I want to rule out. The popup's own stopAnimations works through the handle, so a Show during a hide still cancels the pending Close.

The second route is destruction. OnDestroy stops the animations and removes the click subscriptions, but touches neither flag nor the external button. Take one popup that has been shown and is then destroyed: today isOneOpen() remains true afterwards, and since that flag tells world input to ignore taps, the world stays unresponsive until something else resets it. With the change the same steps leave isOneOpen() false and the button inactive.

For the flag I recompute with anyOpen, which Start already uses for the same question, rather than writing false. If two popups are open and one is destroyed, the other is still up and the flag should stay true. I only do this when isOneOpen_ is already true. The flag follows the last popup opened or closed, so an earlier Close may have cleared it while another dialog is up, and a destruction should not turn it back on.

OnDestroy sets isOpen_ to false before asking anyOpen. That way the popup being destroyed cannot count itself, whatever the order in which the engine marks it dead and calls the hook. It also tells the destructor that the work is done. I do not raise OnClose from here: listeners may belong to objects that are going away in the same teardown, and nobody gets that event on destruction today.

The destructor needs its own check because the engine calls OnDestroy only if Awake ran. A popup shown before Awake and destroyed without ever waking would otherwise keep the flag set. There I release only the flag, after the popup has left the list. Switching another scene object from a destructor could run that object's hooks while the scene is being freed, so I keep setActive out of it.

The third route concerns the external button alone. Awake adds its listeners only if externalCloseBtn is set at that moment, while Show also activates the button directly. Hence Show followed by Close before Awake leaves the button active, and so does a button assigned after Awake. There is an ordering trap as well: an OnClose listener added before Awake may call Show again, and the listener from Awake then hides the button of a popup that is open.

The simplest cure is to make the button part of the state change itself. A file-local helper sets it from Show, Close, Start and OnDestroy, and the two listeners in Awake go away. Keeping them as well would preserve the ordering trap. Callers can notice one difference: the button is now inactive before the first OnClose listener runs, whereas today that depends on the order of subscription. Start still raises OnClose for listeners that want the closed state, but it hides the button by itself.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. They use only public members, so that works. The public interface stays as it is, and the plain cases keep their results: Close still clears isOneOpen_ even if another popup is up, a rule that the existing popup test spells out, and a hide with a living panel still takes HIDE_DURATION.

Tests should pin down each route. One destroys the panel during a hide and expects a single OnClose and both flags false after the duration. One destroys an open popup alone and expects the flag cleared, and a second does so beside another open popup and expects it to stay true. For the button, I would cover Show and Close before Awake, assignment after Awake, destruction after Awake, and an OnClose listener that shows the same popup again and must find the button active.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes a dialog with a mask fade and a panel scaling. Show starts both tweens and
  * marks the popup open at once, while Hide leaves it marked open until the panel has shrunk and
- * Close runs. The constructor and destructor keep a list of existing popups, from which Start
- * recomputes the shared flag. OnOpen and OnClose are raised last, after the state has changed.
+ * Close runs, which happens even if the panel is destroyed meanwhile. The constructor and
+ * destructor keep a list of existing popups, from which the shared flag is recomputed at Start
+ * and when an open popup is destroyed. The external close button is switched along with the
+ * state. OnOpen and OnClose are raised last, after the state has changed.
  */
 #include "ui/Popup.h"
 
@@ -18,7 +20,28 @@
 namespace smokestack {
 
 namespace {
-// Every popup that exists, so the closing at scene start can tell whether one is up.
+// Shows or hides the close button that lies outside the container. The popup calls this with its
+// own state changes instead of listening to OnOpen and OnClose, so the button also follows before
+// Awake, when it is assigned later, and when a listener shows the popup again.
+void setExternalCloseShown(const Popup& popup, bool shown) {
+    if (eng::GameObject* button = popup.externalCloseBtn.get()) button->setActive(shown);
+}
+
+// Scales the panel to `scale` on every axis. A scaleTo would stop without its callback once the
+// panel is destroyed, and the popup would wait for its Close forever. This tween has no target
+// and holds a Ref: if the panel is gone it writes nothing, but it still runs to its end.
+eng::TweenRef shrinkPanel(eng::GameObject& panel, float scale, float duration) {
+    eng::Ref<eng::GameObject> p(panel);
+    return eng::tweens().to(
+        [p] { return p ? p->transform().localScale() : eng::Vec3{}; },
+        [p](eng::Vec3 s) {
+            if (p) p->transform().setLocalScale(s);
+        },
+        eng::Vec3{scale, scale, scale}, duration);
+}
+
+// Every popup that exists, so the closing at scene start and the destruction of an open popup can
+// tell whether one is up.
 std::vector<Popup*>& livePopups() {
     static std::vector<Popup*> popups;
     return popups;
@@ -31,6 +54,10 @@
 
 Popup::~Popup() {
     std::erase(livePopups(), this);
+    // OnDestroy does not run for a popup that never woke, so one that was shown before Awake
+    // gives up the shared flag here. After an OnDestroy isOpen_ is already false. Other scene
+    // objects are left alone: the scene may be freeing them too.
+    if (isOpen_ && isOneOpen_) isOneOpen_ = anyOpen();
 }
 
 bool Popup::anyOpen() {
@@ -51,24 +78,16 @@
     for (auto& b : closeBtns)
         if (eng::Button* button = b.get())
             closeSubscriptions_.emplace_back(b, button->onClick.add([this] { Hide(); }));
-    if (externalCloseBtn) {
-        OnOpen.add([this] {
-            if (eng::GameObject* o = externalCloseBtn.get()) o->setActive(true);
-        });
-        OnClose.add([this] {
-            if (eng::GameObject* o = externalCloseBtn.get()) o->setActive(false);
-        });
-    }
 }
 
 void Popup::Start() {
     if (isOpen_) return;  // shown before the scene started: keep it up
     stopAnimations();
     if (eng::GameObject* c = container.get()) c->setActive(false);
+    setExternalCloseShown(*this, false);
     // The shared flag starts from what is really up (a popup shown while the scene was made).
     isOneOpen_ = anyOpen();
-    // Raised although nothing was open, so listeners also get the closed state at scene start; the
-    // external close button is hidden this way.
+    // Raised although nothing was open, so listeners also get the closed state at scene start.
     OnClose.raise();
 }
 
@@ -77,6 +96,15 @@
     for (auto& [button, id] : closeSubscriptions_)
         if (eng::Button* b = button.get()) b->onClick.remove(id);
     closeSubscriptions_.clear();
+    if (!isOpen_) return;
+    // Destroyed while up: Close will not come any more, so what outlives the popup is put back
+    // here. OnClose is not raised, as its listeners may belong to objects that go away as well.
+    // isOpen_ is cleared first, so that anyOpen does not count this popup.
+    isOpen_ = false;
+    setExternalCloseShown(*this, false);
+    // Another popup may still be up. The flag is never turned on here: a Close may have cleared
+    // it although a dialog was left open, and a destruction does not change that.
+    if (isOneOpen_) isOneOpen_ = anyOpen();
 }
 
 void Popup::stopAnimations() {
@@ -117,9 +145,7 @@
                           .ease(eng::Ease::OutBack);
     isOpen_ = true;
     isOneOpen_ = true;
-    // A Show that comes before Awake has no OnOpen listener for this button yet, so it is shown
-    // directly too.
-    if (eng::GameObject* external = externalCloseBtn.get()) external->setActive(true);
+    setExternalCloseShown(*this, true);
     playSound(sound_cues::POPUP_OPEN);
     OnOpen.raise();
 }
@@ -129,14 +155,13 @@
     stopAnimations();
     if (eng::Image* m = mask.get()) maskTween_ = fadeMask(*m, 0.0f, HIDE_DURATION);
     if (eng::GameObject* panel = popup.get()) {
-        // The popup may be gone when the tween ends, so the callback checks a Ref. Without a panel
-        // Close runs at once, which also stops the mask's fade.
+        // The popup may be gone when the tween ends, so the callback checks a Ref. If only the
+        // panel goes, the tween still ends and closes the popup. Without a panel Close runs at
+        // once, which also stops the mask's fade.
         eng::Ref<Popup> self(this);
-        panelTween_ = eng::tweens()
-                          .scaleTo(panel->transform(), PANEL_HIDE_TO, HIDE_DURATION)
-                          .onComplete([self] {
-                              if (Popup* p = self.get()) p->Close();
-                          });
+        panelTween_ = shrinkPanel(*panel, PANEL_HIDE_TO, HIDE_DURATION).onComplete([self] {
+            if (Popup* p = self.get()) p->Close();
+        });
     } else {
         Close();
     }
@@ -146,6 +171,8 @@
     stopAnimations();
     if (eng::GameObject* c = container.get()) c->setActive(false);
     isOpen_ = false;
+    // Hidden before OnClose, so a listener that shows this popup again keeps its button.
+    setExternalCloseShown(*this, false);
     // Cleared before OnClose, so a listener that shows another popup leaves the flag true.
     isOneOpen_ = false;
     OnClose.raise();
